The acknowledgement task test always starts with 25 waiting ids and afterwards compares only how many are left. A run that forgot the wrong ten ids would pass, and so would a wrong result for an empty list or for a list that fills exactly one batch. Please make the test pin down which ids stay waiting, and cover those two sizes as well as a short last batch that the server refuses. It should also show that the next run sends the refused ids again and nothing else, and that the second server gets the same ids as the first. A lost acknowledgement is never repaired later.

The table-driven test stores 25 ids for every case, runs the task, and compares the result, the size of each batch request and the number of ids left. Sizes and a count describe the shape of a run, but they do not identify the ids. The purpose of the waiting list is that a particular command's acknowledgement is not lost, and the present checks cannot see that.

The case where the second batch gets a 503 shows the gap best. The batches are 10, 10 and 5, and 10 ids have to stay. Suppose the task deleted the ids of the refused second batch and five of the third, and kept the first ten. `Waiting().size()` would still be 10 and the case would pass, although ten acknowledgements had been dropped without being accepted. With the new check the same run fails, because the ids of the first and third batches must be gone and those of the second must still be there.

To compare identities I need the ids that each request carried. `BatchSizes` already walks each body looking for `command_unique_id`, but it only counts the matches. I move that walk into a helper, `BatchIds`, which takes the quoted text after each key, and let `BatchSizes` derive its numbers from the result. For 25 ids sent in full it still gives 10, 10, 5, so the existing expectations keep their meaning.

The extraction is a plain text search and not a JSON parse. The file already checks bodies by searching for fragments, and the ids used here, such as `id-7` or `a`, contain nothing that JSON would escape. Looking for the next quote after the key also avoids a dependency on the blank after the colon. The search always continues behind the key it has just found, so a malformed body gives a wrong id and a failed check, not an endless loop.

The simpler alternative is to write the expected ids into the table, for example `id-11` to `id-20` for the refused second batch. The store's header does say that ids come back in row order, so that would probably hold. It would, however, tie this test to the way the list is ordered, which is not what it is about. I prefer to state which batches count as taken and to read their ids from the recorded bodies.

Each case therefore gets a `taken` list of batch indices. The expected rest starts as all stored ids and loses those of the taken batches. For the 503 case `taken` is `{0, 2}`: 25 ids minus 10 minus 5 leaves the 10 of the batch with index 1. For a refused first batch `taken` is empty and all 25 must remain, including the 15 that were never sent. The count in `left` stays as an independent check, which also catches a duplicate row that a set would hide.

The second gap is the fixed starting number. With 25 ids the run always has two full batches and a short one available, so neither an empty list nor a list that ends on a batch boundary is tried. A `waiting` member per case makes the number variable, and `StoreIds(0)` simply stores nothing because its loop starts at 1.

Two of the new cases use it. With 0 ids the task's contract is success, and the expected list of batches is empty, so a stray request with no ids would fail the case. With 10 ids there must be exactly one request of 10; an off-by-one in the splitting that sent an empty second batch would show up as `{10, 0}`. Under the present table neither input occurs at all.

The third new case keeps 25 ids and refuses the last batch of 5 with a 503. The contract counts a run as succeeded when at least one batch was taken, so the result is `kTaskSucceeded` with 5 ids left. This differs from the refused second batch because no later success follows the failure, so a task that merely returned the outcome of its last batch would be caught here.

The order of the table matters. After the loop the test takes `front()` of the recorded batch requests, and those belong to the last case only. If the empty list came last, there would be no request and `front()` would be called on an empty vector. I put the new cases ahead of the 202 case, which stays last, so the comment about the body coming from that case remains true as well.

Keeping an id is only useful if it goes out again, so a separate test runs the same task twice. The first run gets a success, a 503 and a success; then the recorded requests are cleared and the server accepts everything. The second run must send one batch whose ids equal those of the refused one, and the list must be empty afterwards. This does not belong in the table, because every case there empties the list first and runs once.

The test for the next server says in its comment that the same batch goes on to the second server, yet it only checks that the call succeeds and that each server got one request. With `BatchIds` taking a path, I can compare both bodies with the ids `a` and `b`. An empty or shortened batch at the second server passes today and would fail then. All of this stays within the test and rests on what the task and the sender already promise, so the service itself should need no change; the new expectations still have to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include "web/TvQELBaseWebService.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Torvan::TVQEL;
 using cloudsim::Answer;
@@ -63,19 +65,27 @@
         CTvMessageAcknowledgeStore::GetMessageIds(kSender, ids);
         return ids;
     }
-    // How many ids each batch request carried.
+    // The ids each batch request to the path carried, in the order of the requests. An id is the
+    // quoted text after its key; the ids of these tests hold nothing that JSON escapes.
+    std::vector<std::vector<std::string>> BatchIds(const std::string& path = "/ct/commands/updatemultiple") {
+        const std::string key = "\"command_unique_id\"";
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& request : env.RequestsTo(path)) {
+            const std::string& body = request.body;
+            std::vector<std::string> ids;
+            for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) {
+                const auto open = body.find('"', at + key.size());
+                const auto close = body.find('"', open + 1);
+                ids.push_back(body.substr(open + 1, close - open - 1));
+            }
+            batches.push_back(ids);
+        }
+        return batches;
+    }
+    // How many ids each batch request carried: 25 ids sent in full give 10, 10, 5.
     std::vector<int> BatchSizes() {
-        // Counts how often the key occurs in each body, which equals the number of ids because
-        // every entry carries it once. The sizes keep the order of the requests, so 25 ids sent in
-        // full give 10, 10, 5.
         std::vector<int> sizes;
-        for (auto& request : env.RequestsTo("/ct/commands/updatemultiple")) {
-            int count = 0;
-            for (auto at = request.body.find("command_unique_id"); at != std::string::npos;
-                 at = request.body.find("command_unique_id", at + 1))
-                ++count;
-            sizes.push_back(count);
-        }
+        for (const auto& ids : BatchIds()) sizes.push_back(static_cast<int>(ids.size()));
         return sizes;
     }
 
@@ -85,28 +95,36 @@
 TEST_F(SendersTest, TheAcknowledgementTaskSendsBatchesOfTenAndKeepsWhatWasNotTaken) {
     struct Case {
         const char* name;
+        int waiting;  // ids stored before the run
         std::vector<Answer> answers;
         std::int32_t result;
         std::vector<int> batches;
+        std::vector<std::size_t> taken;  // indices of the batches whose ids leave the list
         std::size_t left;
     };
-    // Each case starts with 25 waiting ids. A failed first batch ends the run with one request and
-    // all 25 left. A failed second batch does not: the third still goes, only the 10 of the second
-    // stay waiting, and the run counts as succeeded. A single answer in the list serves every
-    // request of its case.
+    // A failed first batch ends the run with one request and all 25 ids left. A failed second batch
+    // does not: the third still goes, only the 10 of the second stay waiting, and the run counts as
+    // succeeded, as it does when only the last batch fails. A single answer in the list serves
+    // every request of its case. The last case has to send something, because the checks after the
+    // loop read its first request.
     const Case cases[] = {
-        {"all taken", {Answer().Json("{}")}, kTaskSucceeded, {10, 10, 5}, 0},
-        {"first fails: the run stops", {Answer().Status(500).Json("{}")}, kTaskFailed, {10}, 25},
-        {"second fails: the third still goes", {Answer().Json("{}"), Answer().Status(503).Json("{}"), Answer().Json("{}")},
-         kTaskSucceeded, {10, 10, 5}, 10},
-        {"202 is not taken", {Answer().Status(202).Json("{}")}, kTaskFailed, {10}, 25},
+        {"all taken", 25, {Answer().Json("{}")}, kTaskSucceeded, {10, 10, 5}, {0, 1, 2}, 0},
+        {"nothing waits: no request", 0, {Answer().Json("{}")}, kTaskSucceeded, {}, {}, 0},
+        {"exactly one batch", 10, {Answer().Json("{}")}, kTaskSucceeded, {10}, {0}, 0},
+        {"first fails: the run stops", 25, {Answer().Status(500).Json("{}")}, kTaskFailed, {10}, {}, 25},
+        {"second fails: the third still goes", 25,
+         {Answer().Json("{}"), Answer().Status(503).Json("{}"), Answer().Json("{}")},
+         kTaskSucceeded, {10, 10, 5}, {0, 2}, 10},
+        {"last fails", 25, {Answer().Json("{}"), Answer().Json("{}"), Answer().Status(503).Json("{}")},
+         kTaskSucceeded, {10, 10, 5}, {0, 1}, 5},
+        {"202 is not taken", 25, {Answer().Status(202).Json("{}")}, kTaskFailed, {10}, {}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ids left waiting by the case before would otherwise be sent along and change both the
         // batch sizes and the rest.
         ASSERT_TRUE(messagingtest::RunSql(Constants::TB_RETRYMESSAGES, L"DELETE FROM tb_retrymessages"));
-        StoreIds(25);
+        StoreIds(c.waiting);
         // Forgets the requests recorded so far, so that BatchSizes sees this case alone.
         ASSERT_TRUE(env.sim.Clear());
         ASSERT_TRUE(env.sim.Route("/ct/commands/updatemultiple", c.answers));
@@ -114,6 +132,15 @@
         EXPECT_EQ(task.Execute(), c.result);
         EXPECT_EQ(BatchSizes(), c.batches);
         EXPECT_EQ(Waiting().size(), c.left);
+        // Exactly the ids of the taken batches leave the list; the bodies tell which those were.
+        const auto sent = BatchIds();
+        ASSERT_EQ(sent.size(), c.batches.size());
+        std::set<std::string> expected, waiting;
+        for (int i = 1; i <= c.waiting; ++i) expected.insert("id-" + std::to_string(i));
+        for (std::size_t index : c.taken)
+            for (const std::string& id : sent[index]) expected.erase(id);
+        for (const std::wstring& id : Waiting()) waiting.insert(stringutils::ToUtf8(id));
+        EXPECT_EQ(waiting, expected);
     }
     // The batch carries the acknowledgement of each id for this device.
     const std::string body = env.RequestsTo("/ct/commands/updatemultiple").front().body;
@@ -123,6 +150,24 @@
     EXPECT_NE(body.find("\"command_status\": \"3\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"key_type\": \"ClientId\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"key_value\": \"DEVICE-1\""), std::string::npos) << body;
+}
+
+TEST_F(SendersTest, TheNextRunSendsOnlyTheRefusedBatchAgain) {
+    StoreIds(25);
+    ASSERT_TRUE(env.sim.Route("/ct/commands/updatemultiple",
+                              {Answer().Json("{}"), Answer().Status(503).Json("{}"), Answer().Json("{}")}));
+    CTvQELAckMessagesTask task;
+    ASSERT_EQ(task.Execute(), kTaskSucceeded);
+    const auto first = BatchIds();
+    ASSERT_EQ(first.size(), 3u);
+    // From here on the server takes everything, and only the second run is recorded.
+    ASSERT_TRUE(env.sim.Clear());
+    ASSERT_TRUE(env.sim.Route("/ct/commands/updatemultiple", Answer().Json("{}")));
+    EXPECT_EQ(task.Execute(), kTaskSucceeded);
+    const auto second = BatchIds();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(SendersTest, ABatchAnsweredWithAnotherSuccessStatusGoesToTheNextServer) {
@@ -135,6 +180,10 @@
     EXPECT_TRUE(sender.SendBatch({L"a", L"b"}, 3));
     EXPECT_EQ(env.RequestsTo("/one/commands/updatemultiple").size(), 1u);
     EXPECT_EQ(env.RequestsTo("/ct/commands/updatemultiple").size(), 1u);
+    // Both servers were sent the whole batch.
+    const std::vector<std::vector<std::string>> batch = {{"a", "b"}};
+    EXPECT_EQ(BatchIds("/one/commands/updatemultiple"), batch);
+    EXPECT_EQ(BatchIds("/ct/commands/updatemultiple"), batch);
 }
 
 TEST_F(SendersTest, NothingCountsAsSentOnceTheWebLayerStopped) {
